ReadNumber and ReadSingle should treat a number outside the range of their type according to its real size. Today the choice between "too large" and "too small" depends on how the exponent is spelled, so a decimal point followed by hundreds of zeros and a 1 reads as the largest double, while a very long whole number with a small negative exponent reads as 0. ReadSingle also returns a negative zero for text such as "-1E-50". Too large should give the largest value of the same sign, and too small should give plain 0. Numbers within range must read as before.

ReadNumber copies the characters of a number into the string `number`, hands that string to `std::from_chars`, and then has to deal with `result_out_of_range`. That error code covers two opposite situations: the magnitude is too large for a double, or it is so small that no double other than zero is near it. The standard leaves `value` unmodified in both cases, so ReadNumber has to find out for itself which of the two happened.

The present test is `number.find("e-")`. If the copied text contains a negative exponent, the number counts as tiny and 0 comes back; otherwise the result is the largest double with the sign of the number. That works for ordinary scientific notation, where "1e-400" is tiny and "1e400" is huge. It is still only a guess from the spelling, because the digits in front of the exponent also contribute to the size.

Two inputs show the guess failing in both directions. Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. There is no exponent at all, so the present code returns `std::numeric_limits<double>::max()`, about 1.8e308, for a number that is practically zero. Now take a 1 followed by 400 zeros and then "e-5", which is ten to the power of 395. This text does contain "e-", so the present code returns 0 for a number that is far too large.

Inputs like these need several hundred digits, so a well-formed price or volume field probably never reaches this branch. The function does accept digit runs of any length, though, and a damaged field is exactly where the range handling has to be reliable. An error that turns almost nothing into the largest possible value is the worst kind, because a caller that compares or sums the result is completely misled.

ReadSingle has a related gap, and a short input is enough to reach it. For "-1e-50", ReadNumber correctly returns the double -1e-50, which is not zero, so its conversion of negative zero does not apply. The cast to float then rounds to zero and keeps the sign, and the caller gets -0.0f. ReadNumber takes care to turn "-0" into plain 0, so ReadSingle should not bring a negative zero back through the cast.

What decides the direction is the decimal position of the first digit that is not 0, plus the exponent. If that power of ten is negative, the magnitude is below 1; otherwise it is at least 1. Once `from_chars` has reported the number as out of range, there is nothing ambiguous near 1: a magnitude below 1 can only have been too small, and a magnitude of 1 or more can only have been too large. I therefore need no exact limits such as 308 or -324, and the rounding at the edges of the range stays with the library.

Calling `strtod` instead would be another way, since its return value reveals the direction by itself. However, it depends on the locale for the decimal point, and reply text uses a point whatever the locale is. Checking whether `number` starts with "0." would not be enough either, because a positive exponent can outweigh leading zeros. Computing the power covers all these spellings with one rule and keeps `from_chars` as the converter.

To compute the power I need the digits before and after the point as separate pieces. The two loops that push characters and count `digits` can become one small helper that returns the run as a `string_view` and advances the position. The count is then unnecessary, because the number is missing exactly when both runs are empty. So ".5" and "45." still count as numbers, while "-", "." and blank text still give 0.

The exponent can use the same helper. A sign after the letter is skipped, and the exponent joins `number` only if digits follow, so "12E" still reads as 12. The plus sign no longer has to be copied, because "1.5e3" and "1.5e+3" mean the same to `from_chars`. The comment that gives the converted text of "1.5D+3" has to say "1.5e3" to stay true.

The value of the exponent needs some care, since the text may carry any number of exponent digits and a plain accumulation would overflow a signed integer. I stop accumulating once the value reaches 10 to the power of 17. The last step before that limit leaves it below 10 to the power of 18, which fits in `int64_t`, and no text in memory is long enough for its leading digits to outweigh an exponent of that size. Stopping early therefore cannot change which side of 1 the number falls on.

With the new rule, the first example has its leading digit at index 400 of the fraction, which gives the power -401, and ReadNumber returns 0. In the second example the whole part has 401 digits, so the leading power is 400; adding the exponent -5 gives 395, and the result is the largest double. With a minus in front, the second example gives the negative largest double, while the first still gives 0 without a sign. "1e-400" and "1e400" keep their present results of 0 and the largest double.

ReadSingle still has to clamp before the cast, because converting a double outside the float range is undefined. `std::clamp` with the existing `kMax` expresses that in one step and gives the same limits as the two comparisons. After the cast, a result equal to zero is returned as plain 0, so "-1e-50" gives 0 instead of -0.0f. Its result for the long fraction improves too: today the wrong largest double is clamped to the largest float, about 3.4e38, and afterwards it is simply 0.

No signature changes, and the text that DecimalText writes for a zero should not change either, since NumberText already treats -0 as a value that is not negative. What a caller can notice is limited to the out-of-range numbers that were judged the wrong way and to the sign of a zero from ReadSingle. The comment at the top of the file should state the rule for both directions, because it currently promises only that numbers stay within range.

Tests should pin both long examples with each sign for ReadNumber, next to "1e400" and "1e-400" as the ordinary cases. An exponent of thirty nines, positive and negative, checks the accumulation limit. A fraction of 400 zeros and a 1 followed by "e401" should still read as 1, which shows that the power is consulted only after `from_chars` reports an error. For ReadSingle, "-1e-50" should be compared with `std::signbit`, since an equality check cannot tell the two zeros apart. "1.5D+3" and "12E" should continue to read as 1500 and 12.

@@ -3,10 +3,14 @@
  * their type. Positions count from 1 and 0 means not found, so a result of Find or NextCr must be
  * checked for 0 before it goes on to Mid, MidFrom or CharAt. The functions that return a
  * string_view copy nothing, so the text must outlive the view. No state is kept between calls.
+ * A number that is too large for its type reads as the largest value of that type with the same
+ * sign, and one that is too small reads as 0 without a sign, however either is written.
  */
 #include "quotes/reply_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -18,8 +22,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Gives the run of digits that starts at pos, which may be empty, and moves pos behind it.
+std::string_view TakeDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
 // A position below 1 counts as 1, so that pos - 1 cannot wrap round to a huge size_t.
 size_t Index(int32_t pos) { return pos < 1 ? 0 : static_cast<size_t>(pos - 1); }
+
+// The value of the digits of an exponent. Digits that follow once it has reached kLimit are
+// ignored: it cannot overflow then, and it is still far greater than the length of any text.
+int64_t ExponentSize(std::string_view digits) {
+  constexpr int64_t kLimit = 100'000'000'000'000'000;
+  int64_t size = 0;
+  for (const char c : digits) {
+    if (size < kLimit) size = size * 10 + (c - '0');
+  }
+  return size;
+}
+
+// The power of ten of the first digit that is not 0, before any exponent is applied: 2 for "450",
+// 0 for "4.5" and -3 for "0.0045". Zeros alone give 0.
+int64_t LeadingPower(std::string_view whole, std::string_view fraction) {
+  const size_t in_whole = whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    return static_cast<int64_t>(whole.size() - in_whole) - 1;
+  }
+  const size_t in_fraction = fraction.find_first_not_of('0');
+  if (in_fraction == std::string_view::npos) return 0;
+  return -static_cast<int64_t>(in_fraction) - 1;
+}
+
+// The value that stands for a number outside the range of double. power is the power of ten of
+// its first digit that is not 0: below 0 the number is too small, otherwise it is too large.
+double NearestToOutOfRange(bool negative, int64_t power) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  if (power < 0) return 0;
+  return negative ? -kMax : kMax;
+}
 
 std::string WithoutSign(std::string text) {
   if (!text.empty() && text[0] == ' ') text.erase(0, 1);
@@ -85,43 +127,41 @@
     if (text[pos] == '-') number.push_back('-');
     ++pos;
   }
-  size_t digits = 0;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    number.push_back(text[pos++]);
-    ++digits;
-  }
+  const std::string_view whole = TakeDigits(text, pos);
+  number += whole;
+  std::string_view fraction;
   if (pos < text.size() && text[pos] == '.') {
     number.push_back('.');
     ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) {
-      number.push_back(text[pos++]);
-      ++digits;
-    }
+    fraction = TakeDigits(text, pos);
+    number += fraction;
   }
   // Digits on both sides of the point count, so ".5" is a number, while "-", "." and blank text
   // read as 0.
-  if (digits == 0) return 0;
+  if (whole.empty() && fraction.empty()) return 0;
+  int64_t power = LeadingPower(whole, fraction);
   if (pos < text.size()) {
     const char e = text[pos];
     if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
       size_t look = pos + 1;
-      // The exponent is built apart and joined only if digits follow it: "1.5D+3" becomes
-      // "1.5e+3", while "12E" stays 12. from_chars does not know the letter D.
-      std::string exponent = "e";
-      if (look < text.size() && (text[look] == '+' || text[look] == '-')) exponent += text[look++];
-      const size_t exponent_start = look;
-      while (look < text.size() && IsDigit(text[look])) exponent += text[look++];
-      if (look > exponent_start) number += exponent;
+      // The exponent joins the number only if digits follow its letter and sign: "1.5D+3" becomes
+      // "1.5e3", while "12E" stays 12. from_chars does not know the letter D.
+      const bool negative_exponent = look < text.size() && text[look] == '-';
+      if (negative_exponent || (look < text.size() && text[look] == '+')) ++look;
+      const std::string_view exponent = TakeDigits(text, look);
+      if (!exponent.empty()) {
+        number += negative_exponent ? "e-" : "e";
+        number += exponent;
+        power += negative_exponent ? -ExponentSize(exponent) : ExponentSize(exponent);
+      }
     }
   }
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the nearest the type can hold.
-    const bool tiny = number.find("e-") != std::string::npos;
-    if (tiny) return 0;
-    return number[0] == '-' ? -std::numeric_limits<double>::max()
-                            : std::numeric_limits<double>::max();
+    // Judged by power and not by the sign of the exponent, since a long run of zeros can make a
+    // number tiny without any exponent, and a long run of digits huge in spite of a negative one.
+    return NearestToOutOfRange(number[0] == '-', power);
   }
   // Turns a negative zero, as from "-0", into plain 0.
   return value == 0 ? 0 : value;
@@ -131,9 +171,10 @@
   constexpr double kMax = std::numeric_limits<float>::max();
   const double value = ReadNumber(text);
   // Clamped before the cast, since converting a double outside the range of float is undefined.
-  if (value > kMax) return std::numeric_limits<float>::max();
-  if (value < -kMax) return -std::numeric_limits<float>::max();
-  return static_cast<float>(value);
+  const float single = static_cast<float>(std::clamp(value, -kMax, kMax));
+  // The cast turns a negative value that is too small for a float into a negative zero, which
+  // becomes plain 0 here.
+  return single == 0 ? 0 : single;
 }
 
 std::string DecimalText(float value) { return WithoutSign(NumberText(value)); }
